The queue file and folder watch tests can hide a failed setup. If the watched-folder test cannot write one of its files, checks that nothing is handed over still pass, though there was nothing to pass over. The interrupted-conversion and damaged-file tests ignore a failed write in the same way. These three tests should stop at the failed write and name the file.

Two promises about errors also need pinning down: a list that cannot be saved is reported with a reason, and a damaged file set aside keeps its contents while saving works again.

The tests prepare their files with temporaries such as std::ofstream(path) << GetParam().Text. An ofstream reports a failed open or a failed write only through its state bits, and these statements discard the stream before anyone looks at the state. A test therefore carries on with a file that is missing or incomplete, and what it then reports has nothing to do with the real cause.

The worst result is a test that passes for the wrong reason. In the folder watch test, new.mp4 is written after watch.Remember has been told about it, and then Scan(10000) and Scan(20000) must both be empty. If the write of new.mp4 fails, the present lines scan a folder without that file, both scans are still empty, and the test is green without having exercised Remember at all. With the write asserted, the test stops at that line and prints the path ending in /new.mp4.

The same holds for .hidden.avi, notes.txt and download.avi.part. They exist only to be ignored, so an absent file and an ignored file look identical to a check for an empty result. The file old.avi is there before RememberPresent is called, and without it that call has nothing to record. The interrupted-conversion test has a similar dependency: its name promises that the unfinished output goes, which means little unless the half-written clip.webm was really there first.

Other failed writes do make a test fail, but with a misleading message. If " and part two" never reaches new.avi, the file does not grow at 2500, so it has been unchanged since the first scan. With a settle time of 3000 ms, Scan(5000) would probably hand it over, and the reader would see the note "2.5 s still: not yet" and suspect the settling logic. Asserting the append points at the file instead.

I put the writing into one small helper, WriteText, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the calling test would continue. Returning the result lets each test write ASSERT_TRUE(WriteText(...)), so the test itself stops and the reported line is the one that needed the file.

WriteText closes the stream before it examines it. Small texts like these usually sit in the stream's buffer until the close, so a full disk may show up only then; a check straight after the insertion could miss it. When the open fails, the stream is already in a failed state, the insertion does nothing, and the final check catches it. An empty text leaves a successfully opened stream in a good state, so an empty file can still be prepared.

The open mode is a parameter because one write appends to new.avi. The default, std::ios::out, truncates as the plain ofstream does, and std::ios::app keeps "part one" in place. The bytes written, the order of the writes and the clock values passed to Scan stay as they are, so the watch sees the same sequence of sizes as before.

A matching ReadText returns the contents through a reference and fails with the path when the file cannot be opened. Returning a plain string would be shorter, but an unreadable file would then look like an empty one. That matters for the damaged files, since an empty text is a reasonable example of a file that is not a list, and comparing "" with "" would succeed even if nothing had been opened.

The damaged-file test has a gap of its own on the error path. It checks that the problem text contains "could not be read", that KeptAside is named in it and exists, and that the original path is free. A loader that deleted the damaged file and created an empty one under the KeptAside name would satisfy all of that. For a list cut short after a few fields, the user would then be pointed to a file with nothing left to recover.

With the contents compared, a text such as {"version":1,"rows":[ must come back from KeptAside exactly as it went in. I also check that the name contains ".damaged", because the header of LoadQueueFile promises that marker together with the time. I do not compare the whole name, since the time part varies and its format is not something this test should fix.

The point of freeing the original path is that the program can go on keeping its list. The test now saves one row to that path, loads it back without a problem, and confirms that the file set aside is still there afterwards. That covers what a user meets after the warning: the new list works and the old one has not been lost to the next save.

SaveQueueFile is documented to return false with Error set when it cannot write. I want a test for that which does not depend on permissions, because a build running as root ignores a read-only folder. A regular file named state, where the list's folder would have to be, blocks the save for any user. A non-empty folder sitting at queue.json itself does the same for the final rename. Both give false, and both must leave a non-empty error.

I leave the wording of that error open. It probably includes text from the system or from the library that writes the file, and the contract only says that it is set. The test clears error before each later attempt, so a reason left from the first failure cannot satisfy the second. It also checks that the blocking file keeps its text and that inside.txt survives, so a failed save must not clear its own way by destroying something.

Finally, the test removes the blocking file and repeats the same save. It must then succeed and load back as one row with the file name /videos/a.avi. This shows that the earlier refusal came from the obstacle and not from the row or the path, and that a failed attempt leaves nothing behind that stops a later one. Everything here follows from the documented behaviour of SaveQueueFile and LoadQueueFile, so the program itself needs no change.

@@ -24,6 +24,31 @@
 std::string Folder(const std::string &Name)
 {
     return testing_support::ScratchFolder("queue_file_" + Name);
+}
+
+// Writes Text to the file at Path (Mode std::ios::app: to its end). For ASSERT_TRUE: a file that
+// could not be written stops the test there and is named, so that no check passes or fails only
+// because the file it is about was never made.
+testing::AssertionResult WriteText(const std::string &Path, const std::string &Text,
+                                   std::ios::openmode Mode = std::ios::out)
+{
+    std::ofstream file(Path, Mode);
+    file << Text;
+    file.close();   // a full disk may show only here
+    if (!file)
+        return testing::AssertionFailure() << "the test could not write " << Path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file at Path into Text; a file that cannot be opened is a failure, not an
+// empty text.
+testing::AssertionResult ReadText(const std::string &Path, std::string &Text)
+{
+    std::ifstream file(Path);
+    if (!file)
+        return testing::AssertionFailure() << "the test could not read " << Path;
+    Text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // Builds a row with every field the round trip compares filled in, including a frame rate kept as
@@ -210,13 +235,48 @@
     }
 }
 
+// A list that cannot be written is reported with a reason, and what stands in its way stays.
+// The obstacles are a file and a folder, not permissions, so that they hold for root too.
+TEST(QueueFile, AListThatCannotBeWrittenSaysWhy)
+{
+    const std::string folder = Folder("unwritable");
+    const std::vector<TFileRow> rows{SampleRow("/videos/a.avi", TRowState::Idle)};
+    // A file stands where the list's folder would have to be made.
+    const std::string blocker = folder + "/state", blocked = blocker + "/queue.json";
+    ASSERT_TRUE(WriteText(blocker, "a file, not a folder"));
+    std::string error;
+    EXPECT_FALSE(SaveQueueFile(blocked, rows, {}, error));
+    EXPECT_NE(error, "") << "a file in place of the folder";
+    std::string kept;
+    ASSERT_TRUE(ReadText(blocker, kept));
+    EXPECT_EQ(kept, "a file, not a folder");
+
+    // A folder with a file in it stands where the list itself would go.
+    const std::string taken = folder + "/queue.json";
+    fs::create_directories(taken);
+    ASSERT_TRUE(WriteText(taken + "/inside.txt", "inside"));
+    error.clear();
+    EXPECT_FALSE(SaveQueueFile(taken, rows, {}, error));
+    EXPECT_NE(error, "") << "a folder in place of the list";
+    EXPECT_TRUE(fs::exists(taken + "/inside.txt"));
+
+    // With the obstacle gone the same save goes through.
+    fs::remove_all(blocker);
+    error.clear();
+    ASSERT_TRUE(SaveQueueFile(blocked, rows, {}, error)) << error;
+    const TQueueRestore restore = LoadQueueFile(blocked);
+    EXPECT_EQ(restore.Problem, "");
+    ASSERT_EQ(restore.Rows.size(), 1u);
+    EXPECT_EQ(restore.Rows[0].FileName, "/videos/a.avi");
+}
+
 TEST(QueueFile, ARowThatWasConvertingWaitsAgainWithoutItsUnfinishedOutput)
 {
     const std::string folder = Folder("interrupted");
     const std::string path = folder + "/queue.json";
     const std::string source = folder + "/clip.avi", partial = folder + "/clip.webm";
-    std::ofstream(source) << "source";
-    std::ofstream(partial) << "half a file";
+    ASSERT_TRUE(WriteText(source, "source"));
+    ASSERT_TRUE(WriteText(partial, "half a file"));
     // A running row with progress shown and a half-written output file on disk.
     TFileRow running = SampleRow(source, TRowState::Running);
     running.Progress = "42%";
@@ -257,7 +317,7 @@
 {
     const std::string folder = Folder(std::string("damaged_") + GetParam().Case);
     const std::string path = folder + "/queue.json";
-    std::ofstream(path) << GetParam().Text;
+    ASSERT_TRUE(WriteText(path, GetParam().Text));
     const TQueueRestore restore = LoadQueueFile(path);
     EXPECT_TRUE(restore.Rows.empty());
     EXPECT_NE(restore.Problem.find("could not be read"), std::string::npos) << restore.Problem;
@@ -265,6 +325,19 @@
     EXPECT_NE(restore.Problem.find(restore.KeptAside), std::string::npos);
     EXPECT_TRUE(fs::exists(restore.KeptAside));
     EXPECT_FALSE(fs::exists(path));
+    // The file the message points to is marked as damaged and holds what the list held.
+    EXPECT_NE(restore.KeptAside.find(".damaged"), std::string::npos) << restore.KeptAside;
+    std::string kept;
+    ASSERT_TRUE(ReadText(restore.KeptAside, kept));
+    EXPECT_EQ(kept, GetParam().Text);
+
+    // The next save takes the freed path, and the damaged file stays beside it.
+    std::string error;
+    ASSERT_TRUE(SaveQueueFile(path, {SampleRow("/videos/a.avi", TRowState::Idle)}, {}, error)) << error;
+    const TQueueRestore after = LoadQueueFile(path);
+    EXPECT_EQ(after.Problem, "");
+    EXPECT_EQ(after.Rows.size(), 1u);
+    EXPECT_TRUE(fs::exists(restore.KeptAside));
 }
 
 // Broken JSON, bytes that are not JSON, an empty file, JSON of the wrong shape, a version other
@@ -367,7 +440,7 @@
     const std::string folder = Folder("watch");
     const std::string inbox = folder + "/inbox", kept = folder + "/kept.json";
     fs::create_directories(inbox);
-    std::ofstream(inbox + "/old.avi") << "there before";
+    ASSERT_TRUE(WriteText(inbox + "/old.avi", "there before"));
     // The settle time is 3000 ms. The kept file holds the names this watch has seen or been told,
     // and a later watch of the same folder reads it.
     TFolderWatch watch(inbox, kept, 3000);
@@ -375,16 +448,16 @@
     // over.
     watch.RememberPresent();
 
-    std::ofstream(inbox + "/new.avi") << "part one";
-    std::ofstream(inbox + "/.hidden.avi") << "hidden";
-    std::ofstream(inbox + "/notes.txt") << "not media";
-    std::ofstream(inbox + "/download.avi.part") << "unfinished";
+    ASSERT_TRUE(WriteText(inbox + "/new.avi", "part one"));
+    ASSERT_TRUE(WriteText(inbox + "/.hidden.avi", "hidden"));
+    ASSERT_TRUE(WriteText(inbox + "/notes.txt", "not media"));
+    ASSERT_TRUE(WriteText(inbox + "/download.avi.part", "unfinished"));
     // The test passes the clock to each scan in ms, so settling needs no real waiting. Of the four
     // new files only new.avi is ever handed over here; the hidden, non-media and .part files never
     // are.
     EXPECT_TRUE(watch.Scan(0).empty());
     EXPECT_TRUE(watch.Scan(2000).empty());
-    std::ofstream(inbox + "/new.avi", std::ios::app) << " and part two";   // still growing
+    ASSERT_TRUE(WriteText(inbox + "/new.avi", " and part two", std::ios::app));   // still growing
     // The growth at 2500 restarts the wait. At 5000 only 2500 ms have passed since that change; at
     // 5600 it is 3100 ms, so new.avi is handed over then.
     EXPECT_TRUE(watch.Scan(2500).empty());
@@ -395,7 +468,7 @@
     watch.Remember(inbox + "/new.mp4");
     // Remember came before the file appeared, so this output is already known and is not handed
     // over however long it sits.
-    std::ofstream(inbox + "/new.mp4") << "output";
+    ASSERT_TRUE(WriteText(inbox + "/new.mp4", "output"));
     EXPECT_TRUE(watch.Scan(10000).empty());
     EXPECT_TRUE(watch.Scan(20000).empty());
     EXPECT_EQ(watch.Problem(), "");
@@ -412,7 +485,7 @@
     EXPECT_TRUE(again.Scan(11000).empty());
     EXPECT_NE(again.Problem().find("cannot be read"), std::string::npos);
     fs::create_directories(inbox);
-    std::ofstream(inbox + "/later.avi") << "later";
+    ASSERT_TRUE(WriteText(inbox + "/later.avi", "later"));
     EXPECT_TRUE(again.Scan(12000).empty());
     EXPECT_EQ(again.Problem(), "");
     // later.avi was first seen at 12000, so at 15000, 3000 ms later, it counts as settled.
